When a save after undo or redo does not match the expected file in CheckUndoRedoBytes, the failure names only the step and the round. It should also say where the two files first differ and what each holds there, so that the unrestored field can be identified from the test output.

CheckUndoRedoBytes compares whole saved files as juce::MemoryBlock values, and its own text on a failure is just "undo, round 0" or "redo, round 1". googletest probably has no printer for MemoryBlock, so the values it adds are most likely a dump of the object itself, not of the file. The saved bytes are in a temporary inside EXPECT_EQ, and SavedFile probably writes the same m_file again on its next call. The evidence is therefore gone by the time somebody reads the log, although the point of the comparison is to find the field that was not restored.

I keep both EXPECT_EQ checks exactly as strict as they are and only extend their messages. The result of SavedFile goes into a local, undone or redone, because the message needs the same bytes that were compared, and saving a second time inside the message could hide or alter the difference. A small static helper finds the first differing byte and quotes up to 40 bytes before it and up to 40 from it on, out of both files. An offset alone would not be enough, since the file is not kept for looking it up. The streamed text is evaluated only when a check fails, so passing cases do not pay for the search.

Suppose the wanted file is clock="480" and the file after undo is clock="360". Today the message ends at "undo, round 0". With the helper it goes on with "first difference at byte 7", followed by both strings, because the seven bytes up to and including the opening quote agree.

The files may differ in length. If one is abc and the other abcd, the loop stops at the shorter size and reports byte 3, and the quoted text shows which file ends early. An empty block, which a failed load can leave, gives byte 0 and an empty quotation. Bytes outside printable ASCII appear as dots, so line breaks or binary content cannot garble the log. The existing cases still pin the behaviour, as what counts as equal does not change.

@@ -58,6 +58,22 @@
         EXPECT_TRUE (m_file.loadFileAsData (bytes));
         return bytes;
     }
+    // Where two saved files first differ, with up to 40 bytes of each on either side of that
+    // point; a byte outside printable ASCII is shown as a dot.
+    static std::string DescribeDifference (const juce::MemoryBlock& got, const juce::MemoryBlock& want)
+    {
+        const size_t common = std::min (got.getSize(), want.getSize());
+        size_t at = 0;
+        while (at < common && got[at] == want[at])
+            ++at;
+        const auto excerpt = [at] (const juce::MemoryBlock& b) {
+            std::string text;
+            for (size_t i = at - std::min<size_t> (at, 40); i < std::min<size_t> (at + 40, b.getSize()); ++i)
+                text += (b[i] >= ' ' && b[i] <= '~') ? b[i] : '.';
+            return text;
+        };
+        return ", first difference at byte " + std::to_string (at) + "\n  got:    " + excerpt (got) + "\n  wanted: " + excerpt (want);
+    }
     // Two bars of notes: C4 C4 | C-E-G | C#4, then C4 at the next bar's start; a guitar frame.
     void Build()
     {
@@ -101,9 +117,11 @@
         for (int round = 0; round < 2; ++round)
         {
             CTaskRunner::Undo (*score);
-            EXPECT_EQ (SavedFile(), before) << "undo, round " << round;
+            const juce::MemoryBlock undone = SavedFile();
+            EXPECT_EQ (undone, before) << "undo, round " << round << DescribeDifference (undone, before);
             CTaskRunner::Redo (*score);
-            EXPECT_EQ (SavedFile(), after) << "redo, round " << round;
+            const juce::MemoryBlock redone = SavedFile();
+            EXPECT_EQ (redone, after) << "redo, round " << round << DescribeDifference (redone, after);
         }
     }
 };
